The CFxUITextEdit tests check the text but say almost nothing about what its signals deliver. A doubled, missing or reordered emission of textChanged, textEdited or keyPressed would pass unnoticed, although callers depend on that behaviour.

The tests should pin down which signals arrive, and in what order, for setText (also under an input mask), for clear, for a typed key and for a change made on the widget. They should also cover a key on a read-only field, a key claimed with setEventAccepted, the Return key, and blocked signals. The control itself must stay as it is.

The text-edit tests mostly set something and then compare the edit with its widget. The clear test is typical: it sets "a", calls clear() and verifies that both texts are empty. It would pass just as well if clear() emitted nothing, or emitted ten times. The read-only test likewise types a key and looks only at the text, so it says nothing about whether the key was reported.

That matters because the emission pattern of this control is unusual. The public header documents that setText() emits textChanged(), then textEdited(), then textChanged() again, and that a change reported by the widget alone gives only the first two. A well-meant cleanup could drop the second textChanged() or swap the order, and a host that counts or orders emissions would notice before any test did. So I want tests that state the sequence and not merely the fact that something was emitted.

The first decision is how to observe this. A counter per signal is the obvious tool, but counters lose the order between signals, and order is half of what I want to fix. QSignalSpy doesn't help for the edit's own signals, since they are CFxUISignal objects and not Qt signals. I therefore want a small recorder that connects to all four signals of one edit and appends each emission to a shared list.

The recorder keeps two parallel lists, names and arguments. I could glue both into one string per emission, but under an input mask I only want to assert the names. The header says what text() is afterwards in that case, yet it is less explicit about the argument of the final textChanged(). With separate lists the mask test can check the sequence and text() without guessing at that argument.

For plain setText the expectations are simple. On a fresh edit, setText(A) has to give the names textChanged, textEdited, textChanged, with "a" as every argument. A second setText(A) has to leave the cleared recorder empty, because the text already stands. Both halves belong in one test, since the second only means something after the first.

The input mask has two distinct outcomes, so it needs two inputs. With the mask "99-99", the text "x" contains nothing the mask accepts, so the widget stays as it was. The documented result is then a single textChanged(), and text() returns "x" itself. The text "1234" does fit, so the widget turns it into "12-34", all three emissions arrive, and text() follows the widget. I do "x" first, while the field is still blank; after "1234" it would clear the digits and count as a change of the widget.

I create the recorder after setInputMask() in that test. Setting a mask can itself change the widget's text, because the separator appears, and that change is reported as well. Recording it would mix a second subject into the sequence under test.

Typing takes a different route. QTest::keyClick with Qt::Key_A on an empty field should give keyPressed, textChanged, textEdited, with no repeated textChanged(), because that repetition belongs to setText() alone. Calling setText(B) directly on the QLineEdit should give the last two of these with "b". I keep both in one test, because together they show that textEdited() follows any change the widget reports, not just the user's. That differs from QLineEdit's own textEdited and is easy to get wrong.

For keyPressed() two details deserve their own check: the second argument is always 0, and the emission comes before the field has seen the key. A modifier has to be held for the 0 to prove anything. keyClick with Qt::ShiftModifier would also send a separate press of the Shift key, so I send one QKeyEvent with ShiftModifier and the text "A" instead. On a field holding "b", the slot should still read "b" from the widget, and afterwards the widget should hold "bA".

A slot can claim a key with setEventAccepted(true). The test claims Qt::Key_A only, then types A and B. The first key must be reported but leave the field and the edit's text empty, and the second must arrive as "b". The second key is there on purpose: the claim is documented for one key press, so a flag that stuck would swallow B and fail the test.

The editingFinished() signal exists in the interface but is documented as never emitted. Asserting silence is only worthwhile if the widget really has something to say, so here a QSignalSpy on QLineEdit::editingFinished does fit. After Return the spy has to hold one emission, while the recorder holds only keyPressed. If somebody connects the signal later, this test will force them to revisit the header comment too.

Blocking needs a check on both sides. While signals are blocked, setText(A) followed by a typed B must leave the recorder empty, and yet both the edit and its widget must read "ab", since state is kept current. The cursor stands at the end after setText(), which is why the typed letter lands behind the "a". After unblocking, setText(B) must give the usual three emissions, which proves that the silence came from the block and not from a lost connection.

Two existing tests become sharper with the same recorder. In the clear test, going from "a" to empty should give the setText() sequence with three empty arguments, because clear() is setText() with a null text. I don't distinguish null from empty there, since QString treats them as equal. In the read-only test, the refused Qt::Key_A should still appear as a single keyPressed, with no text signal. Their existing checks stay.

Lifetime is the remaining thing to get right. The recorder's lambdas capture its address, so it must not be used after it has gone; it is always declared after the edit, so it is destroyed first, and nothing emits between the two destructions. The spy is a local too and disconnects itself, which matters because the widget lives until the event loop deletes it. The expectations come from the headers' documented behaviour and from QLineEdit's, so the control needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CFxUITextEdit against its Qt frontend: compile-time traits of the type, its first state,
- * the width policy, and which setters forward to the QLineEdit. Widget() reaches the frontend
- * through the handle, Impl() reaches the implementation, and Probe reads implementation fields
- * that have no getter. Several tests change the widget directly and then repeat a setter, which
+ * the width policy, which setters forward to the QLineEdit, and what the signals emit. Widget()
+ * reaches the frontend through the handle, Impl() reaches the implementation, Probe reads fields of
+ * it that have no getter, and Journal records emissions in order. Several tests change the widget
+ * directly and then repeat a setter, which
  * shows whether that setter skips a value equal to its last one or forwards every time. Others
  * delete or replace the handle to show that the edit keeps its own state and leaves a foreign
  * widget untouched.
@@ -14,7 +15,10 @@
 #include "UI/Impl/FxUITextEditImpl.h"
 #include "UI/Impl/qt/frontend/FxUITextEditFrontend.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <type_traits>
@@ -65,6 +69,39 @@
     static bool ReadOnly(const CFxUITextEdit &edit) { return Impl(edit)->*(&Probe::m_readOnly); }
 };
 
+const QString Changed = QStringLiteral("textChanged");
+const QString Edited = QStringLiteral("textEdited");
+const QString Pressed = QStringLiteral("keyPressed");
+
+/// Records every emission of the four signals of an edit, in order. Declare it behind the edit.
+class Journal {
+public:
+    explicit Journal(CFxUITextEdit &edit)
+    {
+        edit.textChanged().connect([this](const QString &text) { Add(Changed, text); });
+        edit.textEdited().connect([this](const QString &text) { Add(Edited, text); });
+        edit.keyPressed().connect([this](int key, int) { Add(Pressed, QString::number(key)); });
+        edit.editingFinished().connect(
+            [this] { Add(QStringLiteral("editingFinished"), QString()); });
+    }
+
+    void Clear()
+    {
+        names.clear();
+        arguments.clear();
+    }
+
+    QStringList names;
+    QStringList arguments; // the text or the key, at the index of the name
+
+private:
+    void Add(const QString &name, const QString &argument)
+    {
+        names.append(name);
+        arguments.append(argument);
+    }
+};
+
 } // namespace
 
 class tst_FxUITextEdit : public QObject {
@@ -82,6 +119,8 @@
     void setTextReachesTheWidget();
     void plainTextIsTheText();
     void maximumLengthOfTheWidgetCutsTheText();
+    void setTextEmitsTextChangedTwice();
+    void setTextUnderAMaskEmitsWhatTheWidgetChanges();
     void selectAllSelectsTheText();
     void setFocusGivesTheOtherReason();
     void equalPlaceholderTextDoesNotReachTheWidget();
@@ -89,6 +128,11 @@
     void equalInputMaskDoesNotReachTheWidget();
     void readOnlyReachesTheWidgetEachTime();
     void readOnlyFieldTakesNoKeys();
+    void changeOfTheWidgetEmitsTextChangedOnce();
+    void keyIsReportedBeforeTheFieldSeesIt();
+    void claimedKeyDoesNotReachTheField();
+    void returnKeyEmitsNoEditingFinished();
+    void blockedSignalsLeaveTheTextCurrent();
     void setInputTypeChangesNothing();
     void moveCursorLeavesTheCursor();
     void clearEmptiesTheField();
@@ -226,6 +270,40 @@
     Widget(edit)->setMaxLength(2);
     edit.setText(QStringLiteral("abc"));
     QCOMPARE(edit.text(), QStringLiteral("ab"));
+}
+
+void tst_FxUITextEdit::setTextEmitsTextChangedTwice()
+{
+    CFxUITextEdit edit;
+    Journal journal(edit);
+    // The first two come from the widget's change, the last one from setText itself.
+    edit.setText(A);
+    QCOMPARE(journal.names, QStringList({ Changed, Edited, Changed }));
+    QCOMPARE(journal.arguments, QStringList({ A, A, A }));
+    journal.Clear();
+    // The text stands already.
+    edit.setText(A);
+    QVERIFY(journal.names.isEmpty());
+}
+
+void tst_FxUITextEdit::setTextUnderAMaskEmitsWhatTheWidgetChanges()
+{
+    CFxUITextEdit edit;
+    edit.setInputMask(QStringLiteral("99-99"));
+    const QString blank = Widget(edit)->text();
+    // Connected behind setInputMask, which may change the text as well.
+    Journal journal(edit);
+    // The mask takes no letter: the widget stays as it was, and the edit keeps the argument.
+    edit.setText(QStringLiteral("x"));
+    QCOMPARE(journal.names, QStringList({ Changed }));
+    QCOMPARE(edit.text(), QStringLiteral("x"));
+    QCOMPARE(Widget(edit)->text(), blank);
+    journal.Clear();
+    // The mask takes the digits and puts its separator between them.
+    edit.setText(QStringLiteral("1234"));
+    QCOMPARE(journal.names, QStringList({ Changed, Edited, Changed }));
+    QCOMPARE(edit.text(), QStringLiteral("12-34"));
+    QCOMPARE(Widget(edit)->text(), QStringLiteral("12-34"));
 }
 
 void tst_FxUITextEdit::selectAllSelectsTheText()
@@ -339,11 +417,93 @@
 {
     CFxUITextEdit edit;
     edit.setReadOnly(true);
-    // The widget refuses typed keys, yet setText still changes the text.
+    Journal journal(edit);
+    // The widget refuses typed keys, yet they are reported, and setText still changes the text.
     QTest::keyClick(Widget(edit), Qt::Key_A);
     QVERIFY(edit.text().isEmpty());
+    QCOMPARE(journal.names, QStringList({ Pressed }));
     edit.setText(B);
     QCOMPARE(edit.text(), B);
+}
+
+void tst_FxUITextEdit::changeOfTheWidgetEmitsTextChangedOnce()
+{
+    CFxUITextEdit edit;
+    Journal journal(edit);
+    QTest::keyClick(Widget(edit), Qt::Key_A);
+    QCOMPARE(journal.names, QStringList({ Pressed, Changed, Edited }));
+    QCOMPARE(journal.arguments, QStringList({ QString::number(Qt::Key_A), A, A }));
+    QCOMPARE(edit.text(), A);
+    journal.Clear();
+    // Unlike QLineEdit's signal, textEdited also follows a change that no user has made.
+    Widget(edit)->setText(B);
+    QCOMPARE(journal.names, QStringList({ Changed, Edited }));
+    QCOMPARE(journal.arguments, QStringList({ B, B }));
+    QCOMPARE(edit.text(), B);
+}
+
+void tst_FxUITextEdit::keyIsReportedBeforeTheFieldSeesIt()
+{
+    CFxUITextEdit edit;
+    edit.setText(B);
+    int key = 0;
+    int modifiers = -1;
+    QString textBefore;
+    edit.keyPressed().connect([&](int pressed, int held) {
+        key = pressed;
+        modifiers = held;
+        textBefore = Widget(edit)->text();
+    });
+    // A single event, since keyClick with a modifier presses the Shift key as well.
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(Widget(edit), &event);
+    QCOMPARE(key, static_cast<int>(Qt::Key_A));
+    QCOMPARE(modifiers, 0); // whatever is held
+    QCOMPARE(textBefore, B);
+    QCOMPARE(Widget(edit)->text(), QStringLiteral("bA"));
+}
+
+void tst_FxUITextEdit::claimedKeyDoesNotReachTheField()
+{
+    CFxUITextEdit edit;
+    edit.keyPressed().connect([&edit](int key, int) {
+        if (key == Qt::Key_A)
+            edit.setEventAccepted(true);
+    });
+    Journal journal(edit);
+    QTest::keyClick(Widget(edit), Qt::Key_A);
+    QCOMPARE(journal.names, QStringList({ Pressed }));
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(Widget(edit)->text().isEmpty());
+    // The claim holds for one key press.
+    QTest::keyClick(Widget(edit), Qt::Key_B);
+    QCOMPARE(edit.text(), B);
+}
+
+void tst_FxUITextEdit::returnKeyEmitsNoEditingFinished()
+{
+    CFxUITextEdit edit;
+    Journal journal(edit);
+    QSignalSpy finished(Widget(edit), &QLineEdit::editingFinished);
+    QTest::keyClick(Widget(edit), Qt::Key_Return);
+    // The widget emits its signal, but the edit reports the key alone.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(journal.names, QStringList({ Pressed }));
+}
+
+void tst_FxUITextEdit::blockedSignalsLeaveTheTextCurrent()
+{
+    CFxUITextEdit edit;
+    Journal journal(edit);
+    edit.blockSignals(true);
+    edit.setText(A);
+    QTest::keyClick(Widget(edit), Qt::Key_B);
+    QVERIFY(journal.names.isEmpty());
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(Widget(edit)->text(), QStringLiteral("ab"));
+    edit.blockSignals(false);
+    edit.setText(B);
+    QCOMPARE(journal.names, QStringList({ Changed, Edited, Changed }));
 }
 
 void tst_FxUITextEdit::setInputTypeChangesNothing()
@@ -380,7 +540,11 @@
 {
     CFxUITextEdit edit;
     edit.setText(A);
+    Journal journal(edit);
     edit.clear();
+    // The same signals as for any other text given to setText.
+    QCOMPARE(journal.names, QStringList({ Changed, Edited, Changed }));
+    QCOMPARE(journal.arguments, QStringList({ QString(), QString(), QString() }));
     QVERIFY(edit.text().isEmpty());
     QVERIFY(Widget(edit)->text().isEmpty());
 }
